The user tag tests check each helper on its own, and they only write the tag records as JSON. A tag name does not stay in one helper, though: once cleaned, it goes into a filter key and into the reported records, and records are also read strictly from JSON text. Please make the tests show that a cleaned name comes through trimming, the filter key and both records unchanged, including names with quotes, backslashes or a filter prefix. They should also pin which JSON texts are accepted or refused as a tag count, so that a mismatch between the two directions is caught.

The tests treat the tag helpers as separate functions. The loop in `NormalizeTag` compares `normalize_tag(c.in)` with `c.out` and stops there, and the trimming loop has the same shape. For the records, the last check compares the text written for a `TagUse` with a fixed string. The opening comment describes the same scope: it speaks of writing two records as JSON and says nothing about reading them.

That leaves a gap, because the value of these helpers lies in how they fit together. A name that `normalize_tag` accepts is supposed to be usable as the name in `UserTagFilter::tag` and as the `name` of a `UserTagCount` or a `TagUse`. If cleaning let a name through that the filter key could not carry, or that JSON escaping spoiled, the checks in this loop would still pass.

The reading direction already exists in the program. `VEXLO_RECORD` gives each record a writer and a strict reader, and `json::read_text` parses a text and reads it in one step. I need no new support from the library, only an include of `json.hpp`. `user_tags.hpp` already brings that header in through `describe.hpp`, but the test should include directly what it calls.

The natural place for the combined checks is the existing `NormalizeTag` loop, because its accepted rows are already a good collection of names: sixty letters, accented text, collapsed blanks. A separate test would need a second list of cleaned names, and the two lists could drift apart. I keep the comparison with `c.out` exactly as it is, skip to the next row when there is no tag, and send each accepted tag through `trim_white_space`, the filter key and both records.

The present rows lack the characters most likely to cause trouble, so I add two. The input `#tag:picked` becomes `tag:picked`, whose filter key is `tag:tag:picked`, and parsing must cut off one prefix and no more. The other is a name containing quotes and a backslash, which the JSON writer must escape and the reader must restore. Without that second row, the round trip through the records would say little about escaping.

One tempting check would be wrong: that cleaning a cleaned name changes nothing. The row `##x` gives `#x`, because one leading `#` goes. Cleaning `#x` again would give `x`, so the check would fail on correct behaviour. I leave it out and say why in a comment, since the next person to read the loop will probably think of it. Trimming has no such exception, so there I do check that a second pass over the trimmed text gives the same result, including the row where an invalid byte stays in front.

The filter table needs one more row. The key `tag:picked` must name a tag called "picked" and must not be confused with the plain key `picked`, which stands for the picked items. Users can type any word as a tag, so this collision is realistic. The row fits the existing table and gets the same treatment as its neighbours.

For reading I add a table in the file's own convention, where an empty optional means the input is refused. `json::read_text` returns a `Result`, which carries an error and does not compare directly with an optional, so a small helper, `read_as`, turns a refusal into no value. The same helper keeps the round trips in the cleaning loop to one line each. The text `{"name":"trip","count":3}` must give `UserTagCount{"trip", 3}`, and so must the same two keys in the other order or with an extra `color` key. An escaped `\u00e9` must arrive as the two bytes of the accented letter.

The refused rows follow the reader's documented rules. A missing or repeated key, a count written as a string, as `3.0` or as null, and a count one above the largest 64-bit signed value must all give no value. The same goes for the array form, because these records are declared without the option that accepts it, and for text after the closing brace.

An empty optional hides the reason, and a record could be refused for the wrong one. I therefore also pin the error for two texts. For `{"name":"trip"}` it must be an `Invalid` error saying "missing field `count`", and for a text with `count` twice it must say "duplicate field `count`". Both sentences are part of the reader's documented behaviour. I leave the sentences for type errors unchecked, as they belong to the general JSON reader more than to tags.

To see the difference, take the input `##x`. Today the loop confirms that it becomes `#x` and moves on. With the new checks, `#x` must also survive trimming, come back from the key `tag:#x`, and come back as the name in both records. If a later change made the key parser drop a `#`, the present loop would pass and the new one would fail on that row, with the input streamed into the message. The opening comment has to mention both the reading and this rule about cleaned names.

@@ -1,17 +1,31 @@
 /*
  * These tests run tables of inputs through the tag helpers: cleaning up a tag typed by a user,
  * trimming white space, turning a filter into its text key and back, and writing two records as
- * JSON. An empty optional in a table means the input is refused. The loops stream the input into
- * each check, so a failure names its row.
+ * JSON and reading them back. A cleaned name must pass through the other helpers unchanged. An
+ * empty optional in a table means the input is refused. The loops stream the input into each
+ * check, so a failure names its row.
  */
 #include "vexlo/core/user_tags.hpp"
 
 #include <gtest/gtest.h>
 
+#include "vexlo/core/json.hpp"
 #include "vexlo/core/json_write.hpp"
 
+namespace json = vexlo::core::json;
 using vexlo::core::normalize_tag;
+using vexlo::core::TagUse;
+using vexlo::core::trim_white_space;
+using vexlo::core::UserTagCount;
 using vexlo::core::UserTagFilter;
+
+// The record a JSON text holds; none when the reader refuses the text.
+template <class R>
+static std::optional<R> read_as(std::string_view text) {
+    auto r = json::read_text<R>(text);
+    if (!r) return std::nullopt;
+    return *r;
+}
 
 TEST(UserTags, NormalizeTag) {
     const std::string sixty(60, 'a');
@@ -33,6 +47,8 @@
         {"# beach", "beach"},
         {"a#b", "a#b"},
         {"Beach", "Beach"},
+        {"#tag:picked", "tag:picked"},  // looks like a filter key
+        {"\"a\\b\"", "\"a\\b\""},       // needs escapes in JSON
         {"\xe3\x80\x80wide\xc2\xa0space\xe2\x80\x83", "wide space"},  // Unicode white space
         {sixty, sixty},
         {sixty + "a", std::nullopt},
@@ -44,7 +60,19 @@
         {std::string(30, 'a') + " " + std::string(30, 'b'), std::nullopt},
         {"bad\xff", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_tag(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        auto tag = normalize_tag(c.in);
+        EXPECT_EQ(tag, c.out) << c.in;
+        if (!tag) continue;
+        // A second cleaning is not checked: it would take the "#" that "##x" keeps.
+        EXPECT_EQ(trim_white_space(*tag), *tag) << c.in;
+        const auto filter = UserTagFilter::tag(*tag);
+        EXPECT_EQ(UserTagFilter::parse(filter.key()), filter) << c.in;
+        const UserTagCount count{*tag, 3};
+        EXPECT_EQ(read_as<UserTagCount>(json::write(count)), count) << c.in;
+        const TagUse use{*tag, 2};
+        EXPECT_EQ(read_as<TagUse>(json::write(use)), use) << c.in;
+    }
 }
 
 TEST(UserTags, TrimWhiteSpace) {
@@ -60,7 +88,11 @@
         {"", ""},
         {"\xff beach ", "\xff beach"},  // an invalid byte is no white space
     };
-    for (const auto& c : cases) EXPECT_EQ(vexlo::core::trim_white_space(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const auto trimmed = trim_white_space(c.in);
+        EXPECT_EQ(trimmed, c.out) << c.in;
+        EXPECT_EQ(trim_white_space(trimmed), c.out) << c.in;  // a second pass finds nothing
+    }
 }
 
 TEST(UserTags, FilterKeys) {
@@ -75,6 +107,7 @@
         {"tag:Summer trip", UserTagFilter::tag("Summer trip")},
         {"tag: spaced ", UserTagFilter::tag(" spaced ")},
         {"tag:tag:", UserTagFilter::tag("tag:")},
+        {"tag:picked", UserTagFilter::tag("picked")},  // a tag of that name, not the picked items
         {"tag:", std::nullopt},
         {"Picked", std::nullopt},
         {"PICKED", std::nullopt},
@@ -99,3 +132,34 @@
     EXPECT_EQ(vexlo::core::json::write(vexlo::core::UserTagCount{"trip", 3}), R"({"name":"trip","count":3})");
     EXPECT_EQ(vexlo::core::json::write(vexlo::core::TagUse{"trip", 2}), R"({"name":"trip","on":2})");
 }
+
+TEST(UserTags, CountFromJson) {
+    struct Case {
+        const char* text;
+        std::optional<UserTagCount> value;
+    };
+    // Keys come in any order and an unknown one is skipped. Both keys are required, once each, and
+    // the count must be written as an integer within 64 bits.
+    const Case cases[] = {
+        {R"({"name":"trip","count":3})", UserTagCount{"trip", 3}},
+        {R"({ "count": 3, "name": "trip" })", UserTagCount{"trip", 3}},
+        {R"({"name":"trip","color":"red","count":3})", UserTagCount{"trip", 3}},
+        {R"({"name":"\u00e9","count":0})", UserTagCount{"\xc3\xa9", 0}},
+        {R"({"count":3})", std::nullopt},
+        {R"({"name":"trip","count":"3"})", std::nullopt},
+        {R"({"name":"trip","count":3.0})", std::nullopt},
+        {R"({"name":"trip","count":null})", std::nullopt},
+        {R"({"name":"trip","count":9223372036854775808})", std::nullopt},
+        {R"(["trip",3])", std::nullopt},
+        {R"({"name":"trip","count":3} x)", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_as<UserTagCount>(c.text), c.value) << c.text;
+
+    // The refusal names the key at fault.
+    auto missing = json::read_text<UserTagCount>(R"({"name":"trip"})");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), vexlo::core::VexloError::invalid("missing field `count`"));
+    auto twice = json::read_text<UserTagCount>(R"({"name":"trip","count":3,"count":3})");
+    ASSERT_FALSE(twice.has_value());
+    EXPECT_EQ(twice.error(), vexlo::core::VexloError::invalid("duplicate field `count`"));
+}
